The start-up and shut-down tests barely check that a stored window position is left alone. The minimised close reads two of the four position keys and the second copy reads one. Both start with an empty store, so neither shows that an earlier position survives.

Please have these cases check all four keys, and cover a store that already holds a position. Also pin that opening the window stores nothing, that a later close replaces the earlier position, and that a window restored from minimised stores its position again. The program itself should not change.

The settings store keeps the window position under four keys: MainLeft, MainTop, MainWidth and MainHeight. The check after a normal close reads all four and compares them with "1500", "2250.5", "7350" and "4200". The cases in which nothing may be written are much thinner. The minimised close reads only MainLeft and MainHeight, and the second copy reads only MainLeft. The keys that are not read can change without any of these checks noticing.

A concrete fault shows the gap. Suppose the unload handler skipped MainLeft and MainHeight for a minimised window but still wrote MainTop and MainWidth. Today both reads return "<missing>" and the test passes. If the four texts are read together, the result has a number in its second and third positions, so it differs from four times "<missing>" and the test fails. The same holds for a second copy that writes MainTop alone.

The second weakness is the starting state. In both cases the keys have never been stored, and the comment in the minimised case says so. An absent key that stays absent proves that nothing was created, but the user cares about something else: a position from an earlier run must still be there afterwards. Code that wrote only over existing keys, or that cleared them, would get through the present checks.

So I want two small operations in this file: one reads the four texts in a fixed order, the other stores four texts. The reading goes through env.Setting, which already gives "<missing>" for an absent key. The storing goes through env.settings->SaveSetting, which platform/settings.h describes as creating a key when needed. Both take their key names from one array, so the order in which texts are written always matches the order in which they are read.

I considered simply repeating env.Setting for every key in every case. That makes four assertions per state, and a case that looks at the store twice needs eight. It also invites the omission that exists now, where somebody checks the one or two keys that seem representative. A single comparison of the whole position cannot leave a key out. When it fails, GoogleTest prints both lists, so the wrong key can be identified from its place in the list.

A struct with four named strings would be the other obvious shape. It would need an equality operator and a printer before its failures were readable, whereas std::vector<std::string> has both, and this file already compares env.instance.calls that way. I therefore use an alias for the vector. The price is that the length is not enforced by the type, so the storing function relies on its callers passing four texts, and each of them does.

The helpers belong in this file rather than in the shared ProgramServices class. That class already has a general read by key, and the four position names matter mainly to the start and close cases here. Storing uses kSettingsApp and kSettingsSection from shell/settings.h, so the prepared position lands under the same application and section that the program's own settings are declared to use.

The minimised case keeps its empty store and gets the complete four-key check. Beside it I want a case that begins with "2000", "300", "7350" and "4200" in the store. The window opens, is moved to 600 and 750 with a size of 7365 by 4215, is minimised and is then closed. The store must still hold the first four texts. The move matters, because without it a faulty write could put the same left and top back and go unnoticed.

That case should also show the consequence for the user, so a second form opens afterwards and must stand at 2000 and 300. The first form lives in an inner block, as the existing next-start case probably has it too, so only the store carries the position over. This ties the absence of a write to its purpose: after a minimised close, the next start uses the last position that was really stored.

The opposite direction needs a check as well. If the program remembered that the window had once been minimised and then never wrote again, every no-write check would still pass. I therefore take a window from state 1 back to state 0, move it and close it, and expect "600", "750", "7365" and "4215" in place of the earlier texts. Form documents state 0 as normal and 1 as minimised. The move comes after the restore, so the expected numbers do not depend on whether a state change touches the geometry.

For the second copy, the realistic situation is a store that already holds the first copy's position. I run that with activateFinds both true and false, since the hand-over can succeed or fail to find a window and the stored position must survive either way. Each run gets fresh services. The case also repeats that the program has ended and that no window was shown, because an untouched store would mean little if the second copy had simply carried on.

Two more statements fit existing cases. On an empty store, opening the window must leave all four keys absent, which separates storing at close from storing at start-up. In the next-start case, the present lines stop once the second window stands at 3015 and 45. I continue from there: the four texts are still those of the first close, and after a move and a second close they are the new ones. That pins replacement of existing values, where the other normal close only shows creation.

The check after every way of closing changes its form but not its strength. The four separate comparisons become one comparison with the same four texts in key order, so a wrong value in any key still fails. The empty-store checks for the minimised close and the second copy become stricter, because their old reads are contained in the four-key comparison. No expectation about captions, titles or loading is dropped.

I leave a maximised window out, because nothing I can rely on says whether its frame or its normal position should be stored, and a test should not settle that by guessing. The expectations I do add rest on behaviour the tests already assert: normal closes write, minimised closes do not, and a second copy ends without storing. They should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,27 @@
   for (const auto& e : user.events)
     if (e.rfind("show", 0) == 0) return true;
   return false;
+}
+
+// The stored texts of the four position keys, in the order of kPositionKeys.
+using PositionTexts = std::vector<std::string>;
+
+constexpr const char* kPositionKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// What StoredPosition gives when none of the keys was ever stored.
+const PositionTexts kNoPosition = {"<missing>", "<missing>", "<missing>", "<missing>"};
+
+// Reads all four keys at once, so that a check of the position cannot leave one out.
+PositionTexts StoredPosition(ProgramServices& env) {
+  PositionTexts texts;
+  for (const char* key : kPositionKeys) texts.push_back(env.Setting(key));
+  return texts;
+}
+
+// Puts a position into the store as an earlier run would have left it; texts holds one text per key.
+void StorePosition(ProgramServices& env, const PositionTexts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    env.settings->SaveSetting(kSettingsApp, kSettingsSection, kPositionKeys[i], texts[i]);
 }
 
 TEST(Startup, EmptyStoreOpensTheWindowAtTheDefaultPosition) {
@@ -30,6 +51,8 @@
   // A first copy asks only whether another is running. It makes no attempt to activate a window or
   // send a key.
   EXPECT_EQ(env.instance.calls, (std::vector<std::string>{"PrevInstance"}));
+  // Opening alone stores nothing: the position is written when the window closes.
+  EXPECT_EQ(StoredPosition(env), kNoPosition);
 }
 
 // The whole text must be a number once outer blanks are dropped: " 77 " gives 77 but "12px" gives
@@ -81,10 +104,7 @@
       case Way::ToolbarExit: env.user.Click(form.cmdExit); break;
     }
     EXPECT_FALSE(form.IsLoaded());
-    EXPECT_EQ(env.Setting("MainLeft"), "1500");
-    EXPECT_EQ(env.Setting("MainTop"), "2250.5");
-    EXPECT_EQ(env.Setting("MainWidth"), "7350");
-    EXPECT_EQ(env.Setting("MainHeight"), "4200");
+    EXPECT_EQ(StoredPosition(env), (PositionTexts{"1500", "2250.5", "7350", "4200"}));
     if (way == Way::ToolbarExit) {
       // The label can still be read here because unloading closes the window but leaves the form
       // object alive until the end of the scope.
@@ -108,6 +128,11 @@
   again.Show();
   EXPECT_EQ(again.Left(), 3015);
   EXPECT_EQ(again.Top(), 45);
+  // The second start leaves the texts of the first close alone; the second close replaces them.
+  EXPECT_EQ(StoredPosition(env), (PositionTexts{"3015", "45", "7350", "4200"}));
+  again.UserMoved(600, 750, 7365, 4215);
+  env.user.CloseWindow(again);
+  EXPECT_EQ(StoredPosition(env), (PositionTexts{"600", "750", "7365", "4215"}));
 }
 
 TEST(Shutdown, MinimisedWindowWritesNoPosition) {
@@ -118,9 +143,40 @@
   // close skipped writing them.
   form.UserStateChanged(1);
   env.user.CloseWindow(form);
-  EXPECT_EQ(env.Setting("MainLeft"), "<missing>");
-  EXPECT_EQ(env.Setting("MainHeight"), "<missing>");
+  EXPECT_EQ(StoredPosition(env), kNoPosition);
   EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST(Shutdown, MinimisedWindowKeepsTheEarlierPositionForTheNextStart) {
+  ProgramServices env;
+  const PositionTexts earlier = {"2000", "300", "7350", "4200"};
+  StorePosition(env, earlier);
+  {
+    frmMain form;
+    form.Show();
+    // The move makes all four numbers differ from the stored ones, so a write would show.
+    form.UserMoved(600, 750, 7365, 4215);
+    form.UserStateChanged(1);
+    env.user.CloseWindow(form);
+  }
+  EXPECT_EQ(StoredPosition(env), earlier);
+  frmMain again;
+  again.Show();
+  EXPECT_EQ(again.Left(), 2000);
+  EXPECT_EQ(again.Top(), 300);
+}
+
+// Only the state at the close counts: having been minimised before does not stop the writing.
+TEST(Shutdown, WindowRestoredFromMinimisedWritesItsPosition) {
+  ProgramServices env;
+  StorePosition(env, {"2000", "300", "7350", "4200"});
+  frmMain form;
+  form.Show();
+  form.UserStateChanged(1);
+  form.UserStateChanged(0);
+  form.UserMoved(600, 750, 7365, 4215);
+  env.user.CloseWindow(form);
+  EXPECT_EQ(StoredPosition(env), (PositionTexts{"600", "750", "7365", "4215"}));
 }
 
 TEST(Shutdown, StoreThatCannotBeWrittenAsksForEachKeyAndStillCloses) {
@@ -153,7 +209,24 @@
   EXPECT_FALSE(Shown(env.user));
   EXPECT_EQ(form.Caption(), "... duplicate instance.");
   EXPECT_EQ(platform::Svc().app.Title, "... duplicate instance.");
-  EXPECT_EQ(env.Setting("MainLeft"), "<missing>");
+  EXPECT_EQ(StoredPosition(env), kNoPosition);
+}
+
+// Here the store already holds a position when the second copy starts. It must survive whether or
+// not the first copy's window is found.
+TEST(Startup, SecondCopyLeavesTheStoredPositionAsItWas) {
+  for (bool found : {true, false}) {
+    ProgramServices env;
+    const PositionTexts earlier = {"2000", "300", "7350", "4200"};
+    StorePosition(env, earlier);
+    env.instance.prevInstance = true;
+    env.instance.activateFinds = found;
+    frmMain form;
+    form.Show();
+    EXPECT_TRUE(env.user.ended) << "window found: " << found;
+    EXPECT_FALSE(Shown(env.user)) << "window found: " << found;
+    EXPECT_EQ(StoredPosition(env), earlier) << "window found: " << found;
+  }
 }
 
 TEST(Startup, SecondCopyEndsEvenWhenTheFirstCopysWindowIsNotFound) {
